When a bot makes a fault, its author learns only that it happened. The parser says exactly what was wrong with a malformed line, but that reason is thrown away, and so is the line. Late and over-long answers leave no trace of the decision they belong to, so debugging a bot means guessing. When a stderr path is set for the bot, please also record its late, malformed and over-long faults, and the reason it was stopped, in readable form in a file of the same path ending in `.faults`. Fault counts and existing messages must stay as they are.

The clearest loss is in `readAnswer`. It declares `why`, hands it to `parseBotAnswer`, and on failure calls `fault(BotFault::Malformed)` and returns. Neither `why` nor `line` is used after that, so the one precise explanation of the fault disappears as soon as it has been produced. The `TooLong` branch does not record the limit or the decision either, and `late()` never says how long the host had waited.

The summary phrases in `kFaultPhrases` name kinds such as "malformed lines", which suits a one-line summary. They cannot tell an author whether a field had the wrong type or a position lay outside the field. For that, the author needs the decision number, the parser's reason and the start of the offending line.

I considered putting the last reason into the text that `stop` receives. That would change a message that callers get through `stopped()`, and it would help only bots that are actually stopped. A bot with three malformed lines in a whole game would still get no explanation. It would also need somewhere to keep the reason between faults, and the class has no member for that. Writing each note when the fault happens needs no new state.

The destination follows from `limits_.stderrPath`, which already says where the bot's own diagnostics go and is empty when nobody wants them. I do not want to write into that same file, because the supervisor process appends the program's stderr there under its own byte cap, and a second writer would blur both the cap and the authorship. A sibling file with the ending `.faults` keeps the two apart and is easy to find. Ordering against the bot's own output is lost, but the decision number in each fault note makes up for most of that, since the bot receives that number with every state.

Each fault note starts with the colony and the decision, then the name from `botFaultName`, then the detail. Using `botFaultName` instead of new wording means the notes carry the same names that the match and arena tools use as keys for their fault counts, so a count of two under "malformed" can be matched to two notes by a plain text search. The decision is `decisions_`, the newest one sent. A malformed line has no trustworthy decision number of its own, so this is the best label available.

Take colony 1 at decision 12 answering `{"decision": 12, "actions": [`, which is cut off and therefore not a valid object. Under the present lines the malformed fault is counted and nothing else remains. Under the new lines the count is the same, and the notes file gains a line that begins `bot of colony 1, decision 12: malformed: `, followed by the parser's reason, a colon and the text the bot sent.

The quoted text comes from an arbitrary program, so it has to be bounded and harmless to read. `quoted` keeps at most 200 bytes: a malformed line of 5000 bytes is recorded as its first 200 bytes followed by `... (5000 bytes in all)`. The reason goes through the same function, because a parser message may itself repeat part of the input. `printable` then replaces every byte outside printable ASCII with `?`, so a carriage return or an escape sequence cannot split a note or upset a terminal. Accented letters turn into question marks as well, which I accept for a diagnostic file.

For an over-long line I record only the limit. With `maxLineBytes` at 16384 the detail reads `longer than 16384 bytes`. `readLine` reports such a line as soon as it outgrows the limit and skips the rest, so its full length is not known at that point, and I do not want to depend on what `line` holds in that case.

For a late answer the useful facts are the time since `sent_` and whether the program is still reading its input. `late()` already treats unsent bytes as the sign of a bot that has stopped reading, so I take that value once into `unsent`, mention it in the note when it is above zero, and use it for the existing condition. An answer missing after 3100 ms with 800 bytes still queued gives `no answer after 3100 ms, 800 bytes of its input still unsent`. With nothing queued, the second half is absent. The note is written before the branch, so both outcomes are covered.

Stopping is noted in `stop` itself, using the text that goes into `stopped_`. That text already names the colony, so it needs no prefix, and a crash or a closed pipe should be covered there too, because those faults probably always end in a stop. The fault notes are written before `fault` is called, so when a fault is the one that exhausts the allowance, its own note comes first and the stop reason follows it.

Recording must not affect the game. `writeNote` returns at once when the path is empty, so hosts that set no stderr path behave as before. If the file cannot be opened, the stream simply fails and play goes on, because a missing diagnostic is no reason to disturb a match. The file is opened for each note and appended to, just as the stderr file is appended to. The number of fault notes is held down by `maxFaults`, so reopening costs little. Any tool that collects or clears stderr files may meet one more file beside them, and that still has to be checked.

A test should run a bot that sends one malformed line with a stderr path set, and check that the `.faults` file has exactly one line, with the right colony, decision and name. Other cases worth pinning are a line with an embedded control byte, a malformed line longer than 200 bytes, and a stopped bot whose last note equals `stopped()`. A bot without faults that plays to the end should leave no such file, and neither should a faulty one whose stderr path is empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include "bothost/CommandWords.h"
 #include "sim/Colony.h"
@@ -22,6 +24,49 @@
 // How each fault is named when a bot is stopped for them.
 const char* const kFaultPhrases[kBotFaultKinds] = {"late answers", "malformed lines",
                                                    "over-long lines", "crashes", "closed pipes"};
+
+// The host's notes on a bot's faults go to a file of their own beside the
+// bot's stderr file (whose size the supervisor bounds): its path with this
+// ending.
+const char* const kNotesEnding = ".faults";
+
+// The most of a bot's line, or of what was wrong with it, that a note quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `text`; says how long all of it is when the rest is left out.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// `text` with every byte that is not printable ASCII shown as '?', so that
+// nothing a bot sends can break a note into several lines.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Appends one line to the notes; nothing without a stderr file. Notes that
+// cannot be written are lost: they are no reason to disturb the game.
+void writeNote(const BotLimits& limits, const std::string& note) {
+    if (limits.stderrPath.empty()) {
+        return;
+    }
+    std::ofstream file(limits.stderrPath + kNotesEnding, std::ios::app);
+    file << printable(note) + '\n';
+}
+
+// Notes a fault under the name it is counted by, with the newest decision
+// sent when it was found.
+void noteFault(const BotLimits& limits, int colony, int decision, BotFault kind,
+               const std::string& detail) {
+    writeNote(limits, "bot of colony " + std::to_string(colony) + ", decision " +
+                          std::to_string(decision) + ": " + botFaultName(kind) + ": " + detail);
+}
 
 }  // namespace
 
@@ -134,6 +179,8 @@
         }
         outstanding_ = false;
         if (read == ChildProcess::Read::TooLong) {
+            noteFault(limits_, colony(), decisions_, BotFault::OverLong,
+                      "longer than " + std::to_string(limits_.maxLineBytes) + " bytes");
             fault(BotFault::OverLong);
             return Answer::Faulted;
         }
@@ -144,6 +191,10 @@
         std::string why;
         const auto answer = parseBotAnswer(line, world, why);
         if (!answer) {
+            // Noted before it is counted: the count may stop the bot, and the
+            // reason for that belongs after its last fault.
+            noteFault(limits_, colony(), decisions_, BotFault::Malformed,
+                      quoted(why) + ": " + quoted(line));
             fault(BotFault::Malformed);
             return Answer::Faulted;
         }
@@ -164,7 +215,14 @@
 // stopped at once rather than sent ever more.
 void BotSteering::late() {
     outstanding_ = false;
-    if (process_.unsentBytes() > 0) {
+    const std::size_t unsent = process_.unsentBytes();
+    std::string detail =
+        "no answer after " + std::to_string(microsecondsSince(sent_) / 1000) + " ms";
+    if (unsent > 0) {
+        detail += ", " + std::to_string(unsent) + " bytes of its input still unsent";
+    }
+    noteFault(limits_, colony(), decisions_, BotFault::Late, detail);
+    if (unsent > 0) {
         ++faults_[static_cast<std::size_t>(BotFault::Late)];
         stop("bot of colony " + std::to_string(colony()) +
              ": stopped after its input stayed full past its time bank");
@@ -222,6 +280,8 @@
 void BotSteering::stop(const std::string& why) {
     steering_ = false;
     stopped_ = why;
+    // The text names the colony itself, so it is noted as it stands.
+    writeNote(limits_, why);
     endProcess();
 }
 
